The year-end closing journey checks less than it claims. On the checks page it waits for the first mark only, then reads the other two marks and the sentence below at once, so a slow machine can fail it for no fault of the program. After "Abandonner" it looks at the result's mark alone. At the end it compares only the first day of the fiscal year, and that comparison passes when neither read finds a row. The journey should await what the checks page shows, confirm the page is unchanged after "Abandonner", and verify that the fiscal year really stays the same.

The polling loop after the first "Suivant" stops as soon as `lblCoche(0)` is no longer blank. The next lines read the three marks and `TexteBas(1)` once each, with no wait of their own. That is correct only if the page sets everything in one go. If the marks are filled in one after the other, which is plausible for a page that runs several checks, the test reads too early.

Take a moment when `lblCoche(0)` holds "×" while `lblCoche(1)` and `lblCoche(2)` are still blank. The present loop exits, and the comparison for index 1 sets an empty string against "×" and fails, although the program is behaving properly. With a wait on each mark, the test stays on index 1 until the cross appears, then moves to index 2, and fails only if a cross never comes within the bounded wait.

`Poste` already offers the right tool. `attendsTexte` waits until a control shows a given text, ignoring the blanks around it, which is exactly what the `trimmed()` comparison accepts today. It also records its own failure with the state of the screen. I prefer it to widening the hand-written loop to three marks, because that loop paces itself with `attends(f)`, which probably answers immediately for a window that is already loaded. Fifty turns would then be a number of exchanges rather than a real delay.

The sentence in `TexteBas(1)` needs the same wait, with one precaution. The present check compares it exactly, without trimming, whereas `attendsTexte` ignores surrounding blanks. I therefore wait for the sentence first and keep the exact comparison after it, so the check loses none of its strictness. The mark checks stay non-fatal, so one missing cross does not hide what the other two show.

After "Abandonner", the test reads only `lblCoche(1)`. A program that wrongly marked the months as closed or the backup as done at that point would go unnoticed, even though the journey is meant to show that nothing is closed. The expected state is the one seen before the question: three crosses and the same sentence. I put that description in one local helper and call it at both moments, so the two checks cannot drift apart. The crosses are already there before the box opens, so the second call proves that the page reads the same after the answer, not that it was redrawn.

The last weakness is the fiscal year. `debutAvant` holds the rows of a query on `DatDebN`, and the end of the test compares them with the rows of the same query. If neither query returns a row, two empty lists are equal and the check passes without having looked at anything. It also ignores the last day: a year running from 01/01/2024 to 31/12/2024 whose end moved to 30/06/2025 would pass today, because its first day is unchanged.

The fixture's `exerciceCourant` returns the first and last day of the current fiscal year from the company's record, and its default database is the `SOC01/Vurezo.mdb` already queried here. I read it before the assistant opens, require both dates to be valid, and compare each one after the program has ended. The 2024 example then fails on the last day, and a missing record stops the test before the assistant is opened. The first day remains covered, so the direct query on `DatDebN` is no longer needed. Adding the last day to that SQL would mean repeating in this test what the fixture already knows about the record.

The count of `EcrEnt` rows with `FlReport <> 0` stays as it is, since "0" is a real row and cannot be confused with an empty answer. I considered comparing the total number of vouchers as well, but a count taken while the program is running depends on when the saved invoice reaches the file, which still has to be checked. That could bring back the kind of timing dependence I am trying to remove, so I leave it out.

@@ -4,6 +4,25 @@
 #include "tests/parcours/gestes.h"
 
 namespace parcours {
+
+namespace {
+
+// The checks page of the closing assistant with everything still to do: a cross at each of its
+// three marks, and the sentence that asks for the operations. Each is waited for on its own, since
+// one mark shown says nothing of the next.
+void attendsVerificationsAFaire(Poste& poste, const QString& fenetre)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(poste.attendsTexte(fenetre, QStringLiteral("lblCoche(%1)").arg(i), QStringLiteral("×"))) << i;
+    const QString bas = QStringLiteral("TexteBas(1)");
+    const QString consigne
+        = QStringLiteral("Veuillez effectuer tous les contrôles et opérations ci-dessus, afin de pouvoir continuer...");
+    EXPECT_TRUE(poste.attendsTexte(fenetre, bas, consigne));
+    // The wait leaves the blanks around the text aside; the sentence has none.
+    EXPECT_EQ(poste.texte(fenetre, bas), consigne);
+}
+
+} // namespace
 
 // A newcomer with one sales invoice opens the year-end closing assistant from the closing menu:
 // the welcome page, then the checks page, whose marks show what is left (the months not closed,
@@ -25,7 +44,10 @@
     ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
     ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
     ASSERT_TRUE(poste->attendsFermeture(QStringLiteral("frmEcri")));
-    const QStringList debutAvant = lignes(QStringLiteral("SOC01/Vurezo.mdb"), QStringLiteral("SELECT Format(DatDebN, 'dd/mm/yyyy') FROM DefSte"));
+    // The year to find again at the end: without its two dates, that comparison would say nothing.
+    const QPair<QDate, QDate> exerciceAvant = exerciceCourant();
+    ASSERT_TRUE(exerciceAvant.first.isValid());
+    ASSERT_TRUE(exerciceAvant.second.isValid());
 
     // The assistant, from the menu.
     const QString f = QStringLiteral("FrmAssistantReport");
@@ -37,11 +59,7 @@
 
     // Suivant: the checks, each with its cross.
     ASSERT_TRUE(poste->clique(f, QStringLiteral("Bouton(2)")));
-    for (int i = 0; i < 50 && poste->texte(f, QStringLiteral("lblCoche(0)")).trimmed().isEmpty() && poste->attends(f); ++i) { }
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(poste->texte(f, QStringLiteral("lblCoche(%1)").arg(i)).trimmed(), QStringLiteral("×")) << i;
-    EXPECT_EQ(poste->texte(f, QStringLiteral("TexteBas(1)")),
-        QStringLiteral("Veuillez effectuer tous les contrôles et opérations ci-dessus, afin de pouvoir continuer..."));
+    attendsVerificationsAFaire(*poste, f);
     photographie(*poste, f, QStringLiteral("assistant-cloture-verifications"));
 
     // Suivant again: the result first, which the user leaves for later.
@@ -50,7 +68,8 @@
     EXPECT_TRUE(resultat.texte.contains(QStringLiteral("n'a pas été soldé"))) << resultat.texte.toStdString();
     EXPECT_EQ(resultat.boutons, QStringList({ QStringLiteral("Calculer"), QStringLiteral("Abandonner") }));
     ASSERT_TRUE(poste->attends(f));
-    EXPECT_EQ(poste->texte(f, QStringLiteral("lblCoche(1)")).trimmed(), QStringLiteral("×"));
+    // The same page, none of its operations done.
+    attendsVerificationsAFaire(*poste, f);
 
     // Quitter, confirmed.
     ASSERT_TRUE(poste->clique(f, QStringLiteral("Bouton(0)")));
@@ -59,8 +78,10 @@
     ASSERT_TRUE(poste->attendsFermeture(f)) << poste->etat().toStdString();
     ASSERT_NO_FATAL_FAILURE(quitte(*poste));
 
-    // Nothing was written: the same year, no result voucher.
-    EXPECT_EQ(lignes(QStringLiteral("SOC01/Vurezo.mdb"), QStringLiteral("SELECT Format(DatDebN, 'dd/mm/yyyy') FROM DefSte")), debutAvant);
+    // Nothing was written: the same year, from its first day to its last, no result voucher.
+    const QPair<QDate, QDate> exerciceApres = exerciceCourant();
+    EXPECT_EQ(exerciceApres.first, exerciceAvant.first) << exerciceApres.first.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(exerciceApres.second, exerciceAvant.second) << exerciceApres.second.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(lignes(QStringLiteral("SOC01/Vurezo.mdb"), QStringLiteral("SELECT Count(*) FROM EcrEnt WHERE FlReport <> 0")),
         QStringList { QStringLiteral("0") });
 }
